When the directory that `ZELMOCRD_CARDS` names cannot be read, for example because it is gone, `listReaders` throws even though the PC/SC service has readers. `hasCard` and `openTransport` then fail for those readers too, so a stale setting for virtual cards locks people out of real ones. The service's readers should stay listed and usable in that case. A text that matches none of them should still fail with the directory's result code, now with a message saying that the virtual readers could not be listed. If the service yields no readers either, the failure should stay as it is.

`listReaders` gathers names from two sources but treats their failures differently. A `ServiceError` from `PcscContext().readerNames()` is caught, its code goes into `serviceResult`, and the function carries on with an empty list. The call to `virtualReaderNames` after it stands outside any `try`, and the comment there even admits that it "may throw all the same". When it throws, the names already received from the service are lost together with the local `readers`.

The damage goes beyond the listing, because `meantReader` starts from `listReaders` for any text that is not already a virtual name. `hasCard` and `openTransport` probably both resolve their argument through it, so a complete and correct name of a real reader is refused because an unrelated directory is unreadable. The reverse case already works: a dead service does not stop anyone from using virtual cards. I want the same independence in the other direction.

The shortest remedy would be to let `virtualReaderNames` return an empty list on failure. I reject it because that function is public and `monitor.cpp` loops over its result directly, so its way of reporting a failure should not change. It would also turn a mistyped directory into silence when there is no real reader at all, which is exactly when the user needs the error. The decision belongs where the two sources are joined, since only that place knows whether the other source delivered anything.

Catching the error inside `listReaders` alone is not quite enough either. `meantReader` would then see a list without virtual readers and no sign that it is incomplete, and it would answer an unmatched text with "there is no such reader". That claim is too strong when half of the readers could not be looked up. `Readers` has a field for the service's failure but none for the directory's, and I do not want to widen a public struct for something that only the name resolution needs. So I move the joining into a file-local function, `listBoth`, which returns a `Listing`: the `Readers` plus a `directoryResult`. `listReaders` becomes a thin wrapper that returns the `readers` part.

Inside `listBoth`, the service is asked first, as now, and its failure is recorded as now. The virtual names are then fetched in a second `try`. If that throws while `readers.names` is still empty, I rethrow, so a setup with neither source working keeps today's exception. Otherwise I store the code in `directoryResult` and return the service's names. The emptiness test is reliable because the insertion comes after `virtualReaderNames` has returned, so at that moment the vector holds only what the service gave.

Take a service that lists "Desk Reader 00" and "Door Reader 01", with `ZELMOCRD_CARDS` pointing to a directory that has been deleted. Today `meantReader("Desk")` never reaches the comparison: `listReaders` throws, probably with `code::noReaders`, although the reader is plugged in. With the new lines, `listBoth` returns both names and a nonzero `directoryResult`, exactly one name begins with "Desk", and the result is "Desk Reader 00". The text "D" begins both names, so it now gets the existing `unknownReader` error about more than one name.

With the same setup, "Lab" begins neither name. Today it fails with the directory's code and whatever text that exception carries. In the new version `first` equals `names.end()`, `directoryResult` is not `code::ok`, and the error carries the same code as before, with a text that starts with "Lab: " and says that the virtual readers cannot be listed. When the directory is readable, `directoryResult` stays `code::ok` and the old `unknownReader` error with "there is no such reader" is thrown as before.

The order of the list matters as well. The service's readers come first, so leaving out the virtual ones at the end does not shift the position of any real reader. A number typed for one of them should therefore keep its meaning. One subtlety remains with beginnings: a text such as "v" could begin both a real reader's name and the virtual names, and with the directory unreadable only the real one takes part in the comparison. I accept that, since no virtual reader is available for listing at that moment.

Texts for which `isVirtual` holds return before any listing, so naming a card file directly behaves as before. `host.cpp` calls `listReaders` and simply receives the service's readers where it used to get an exception. The file's opening comment should state the new rule, and the remark that `virtualReaderNames` may throw through `listReaders` has to go, because it would now be true only when the service yields no names.

Tests should pin down the case without service readers first, because it needs no hardware: with a missing directory, `listReaders` must still throw what it throws today, and so must `virtualReaderNames` itself. With a service that offers at least one reader, a missing directory should leave `listReaders` returning the service's names in their order. `hasCard` should accept one of those names, and an unmatched text should give the directory's code with a nonempty message. A readable directory with the same unmatched text should still give `unknownReader`.

@@ -1,7 +1,8 @@
 /*
  * Reader names stand either for readers of the PC/SC service or, with the prefix "virtual:", for
  * files ending in .card in the directory that ZELMOCRD_CARDS names. listReaders joins both lists,
- * the service's readers first. meantReader turns what a user typed into one of these names.
+ * the service's readers first; when one list cannot be had, the names of the other still count.
+ * meantReader turns what a user typed into one of these names.
  * hasCard and openTransport resolve the name through meantReader, then go by the prefix to the
  * file or to the service. Each call to the service opens a PcscContext of its own.
  */
@@ -50,6 +51,37 @@
 
 namespace {
 
+// Both lists joined, and what became of each of them.
+struct Listing {
+    Readers readers;
+    // Why the virtual readers are missing; 0 when they are not.
+    uint32_t directoryResult = code::ok;
+};
+
+// Throws only when the directory fails and the service has given no reader either.
+Listing listBoth() {
+    Listing listing;
+    Readers &readers = listing.readers;
+    try {
+        // A failing service leaves names empty and keeps its code, so the virtual readers are
+        // still listed.
+        readers.names = PcscContext().readerNames();
+    } catch (const ServiceError &error) {
+        readers.serviceResult = error.code;
+    }
+    try {
+        const std::vector<std::string> files = virtualReaderNames();
+        readers.names.insert(readers.names.end(), files.begin(), files.end());
+    } catch (const ServiceError &error) {
+        // Up to here the names are the service's alone. They keep their numbers without the
+        // virtual readers, which would come after them.
+        if (readers.names.empty())
+            throw;
+        listing.directoryResult = error.code;
+    }
+    return listing;
+}
+
 bool isVirtual(const std::string &name) {
     return name.starts_with(virtualPrefix);
 }
@@ -63,7 +95,8 @@
 std::string meantReader(const std::string &text) {
     if (isVirtual(text))
         return text;
-    const Readers readers = listReaders();
+    const Listing listing = listBoth();
+    const Readers &readers = listing.readers;
     const std::vector<std::string> &names = readers.names;
     // The service's failure is passed on only when there is no name at all to choose from; when
     // virtual readers are listed, it is ignored.
@@ -81,8 +114,13 @@
     // An empty text would begin every name, so it is made to match none.
     const auto begins = [&](const std::string &name) { return !text.empty() && name.starts_with(text); };
     const auto first = std::find_if(names.begin(), names.end(), begins);
-    if (first == names.end())
+    if (first == names.end()) {
+        // Without the virtual readers the list is incomplete, so the text may well mean one of them.
+        if (listing.directoryResult != code::ok)
+            throw ServiceError(listing.directoryResult,
+                               text + ": no reader of the service matches, and the virtual ones cannot be listed");
         throw ServiceError(code::unknownReader, text + ": there is no such reader");
+    }
     if (std::find_if(first + 1, names.end(), begins) != names.end())
         throw ServiceError(code::unknownReader, text + ": more than one reader's name begins like this");
     return *first;
@@ -91,17 +129,7 @@
 }  // namespace
 
 Readers listReaders() {
-    Readers readers;
-    try {
-        // A failing service leaves names empty and keeps its code, so the virtual readers are
-        // still listed; virtualReaderNames may throw all the same.
-        readers.names = PcscContext().readerNames();
-    } catch (const ServiceError &error) {
-        readers.serviceResult = error.code;
-    }
-    const std::vector<std::string> files = virtualReaderNames();
-    readers.names.insert(readers.names.end(), files.begin(), files.end());
-    return readers;
+    return listBoth().readers;
 }
 
 bool hasCard(const std::string &readerName) {
